Item names in the character_item event lose their accented letters entirely. An item called "Crème Hat" is reported as "CrmeHat", and "Café" as "Caf", so the reports show broken words, and items whose names differ only in such a letter can end up under the same value. Please have the item value keep a readable ASCII spelling for the accented and special letters of Latin-1, such as è, ñ, ü, æ and ß. The value must still contain only ASCII letters and digits, and plain ASCII item names must be reported exactly as today.

SendCharacterItemEvent fills the item field with TrimNonAlphanumeric(itemName), and that function keeps only characters in plain ASCII ranges. This suits spaces and underscores, which carry no meaning in an analytics value: "Red Hat_2" becomes "RedHat2". An accented letter is treated the same way, although it is part of the word. In UTF-8, è is the two bytes C3 A8, neither of which is ASCII, so both disappear and nothing takes their place.

With the present lines, "Crème Hat" therefore goes out as "CrmeHat" and "Café" as "Caf". There is also an inconsistency between two spellings that look identical. If é is stored as a plain e followed by the combining accent U+0301, the e survives and only the mark is dropped, which gives "Cafe". The same visible name can thus produce two different values, depending on how the text was typed or saved.

The fix is to replace such letters with their base letters before the stripping happens. I want this as a separate step in SendCharacterItemEvent, not inside TrimNonAlphanumeric. That function is public and static, its declared meaning is that everything except ASCII letters and digits is removed, and tests call it directly with input and output pairs. Changing its result for accented text would break that promise. Composing the two steps as TrimNonAlphanumeric(FoldAccents(itemName)) leaves it alone and still guarantees an ASCII result, because the trim has the last word.

For the replacement itself I prefer a fixed table over anything based on the locale. The comment on the trim already says that its ranges do not depend on the locale, and an analytics value should not vary with the player's system settings either. The Latin-1 letters from U+00C0 to U+00FF are convenient here: in UTF-8 each one is the lead byte C3 followed by a byte from 80 to BF, and the low six bits of that second byte are the offset from U+00C0. A table of 64 strings covers the block with one lookup, and because its entries are strings and not single characters, æ can become "ae" and ß can become "ss". The block also contains the signs × and ÷, which are not letters, so their entries are empty and they vanish as they do today.

Working through the examples with the new lines, the è in "Crème Hat" has the second byte A8, whose low six bits are 28 in hexadecimal, or 40. Entry 40 is "e", so the folded text is "Creme Hat" and the trimmed item is "CremeHat". For "Café" the second byte is A9, entry 41 is also "e", and the result is "Cafe". The variant with a combining accent passes through the folding unchanged and still trims to "Cafe", so both spellings now agree.

Malformed text needs some care. A lead byte C3 at the very end of the string must not cause a read of a following byte, so the loop checks the length first. It also checks that the next byte really is a continuation byte before using it as an index, and masking with 3F keeps the index below 64 even where char is signed. Bytes that fail these checks are copied as they are and then dropped by the trim, as they are now. C3 can never be a continuation byte itself, so a match cannot begin in the middle of another valid character.

The name and room fields stay unchanged, since they are sent as given and are not stripped. A pure ASCII item name contains no C3 byte, so the folding returns it unchanged and existing values in the reports keep their meaning. Items with Latin-1 letters do start to appear under a new value, which is the purpose of the change, but anyone comparing them with older data should know about it.

A test should send character item events and read the queued record. It should pin down "Crème Hat" as "CremeHat", "Red Hat_2" as "RedHat2", one two-letter case such as "Weiß" as "Weiss", both spellings of "Café" as "Cafe", and a string that ends in a lone C3 byte. The comments about the trim also need to say where the folding takes place, so that nobody expects it from TrimNonAlphanumeric alone.

@@ -4,7 +4,8 @@
  * has that field, and ends in ReportQfNetEvent with the event's name. No state is kept between
  * calls, so the order of events, such as a start before its end, is up to the callers. The names
  * are literals here while the keys live in the records, so a change to an event may touch both
- * files.
+ * files. One argument is rewritten on the way: the item of SendCharacterItemEvent goes out as ASCII
+ * letters and digits only, with accented Latin letters replaced by their base letters.
  */
 #include "src/services/QFAnalyticsManager.h"
 
@@ -18,6 +19,35 @@
 ENGINE_REGISTER(QFAnalyticsManager)
 
 namespace {
+// ASCII spellings of U+00C0 to U+00FF in code point order. The multiplication and division signs
+// sit among the letters of this block; they have no spelling and are left empty.
+constexpr const char* kLatin1Spelling[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // À Á Â Ã Ä Å Æ Ç
+    "E", "E", "E", "E", "I", "I", "I", "I",    // È É Ê Ë Ì Í Î Ï
+    "D", "N", "O", "O", "O", "O", "O", "",     // Ð Ñ Ò Ó Ô Õ Ö ×
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",  // Ø Ù Ú Û Ü Ý Þ ß
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // à á â ã ä å æ ç
+    "e", "e", "e", "e", "i", "i", "i", "i",    // è é ê ë ì í î ï
+    "d", "n", "o", "o", "o", "o", "o", "",     // ð ñ ò ó ô õ ö ÷
+    "o", "u", "u", "u", "u", "y", "th", "y",   // ø ù ú û ü ý þ ÿ
+};
+
+// Replaces the letters of the table in UTF-8 text: "Crème" becomes "Creme". All other bytes,
+// broken sequences included, are copied as they are.
+std::string FoldAccents(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The whole block has the lead byte C3; the low six bits of the second byte count from U+00C0.
+        if (text[i] == '\xC3' && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) {
+            out += kLatin1Spelling[text[i + 1] & 0x3F];
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // The record is writable while a Send method fills it, and becomes a pointer to const when it is
 // passed to ReportQfNetEvent.
 template <class R>
@@ -34,7 +64,8 @@
 
 // Drops unwanted characters everywhere, not only at the ends: "Red Hat_2" becomes "RedHat2". The
 // ranges are plain ASCII and do not depend on the locale, so a name written wholly in other
-// letters comes out empty.
+// letters comes out empty. Accented letters are dropped as well; a caller that wants to keep their
+// base letters folds them first, as SendCharacterItemEvent does.
 std::string QFAnalyticsManager::TrimNonAlphanumeric(const std::string& text) {
     std::string out;
     for (char c : text)
@@ -115,8 +146,9 @@
     auto r = Make<CharacterItemEvent>();
     r->name = characterName;
     r->room = roomName;
-    // Only the item is stripped; the character and room names go out unchanged.
-    r->item = TrimNonAlphanumeric(itemName);
+    // Only the item is stripped; the character and room names go out unchanged. Folding comes first,
+    // because the strip would remove an accented letter whole.
+    r->item = TrimNonAlphanumeric(FoldAccents(itemName));
     r->tutorial = IsTutorial();
     ReportQfNetEvent("character_item", r);
 }
